The listing dialog tests prepare the answer to the file dialog separately from the call that opens it. If that call ever returns without opening a dialog, the answer stays pending, reaches the dialog of a later test and writes to variables that no longer exist. An answer that leaves the dialog open blocks the run. Each answer should apply to its own call only, and both situations should fail in the test that causes them. Please also cover cancelling after a listing was selected, and choosing listings with a lowercase extension, a space in the name or another extension.

The dialog tests work in two steps today. A test first calls `answerTheDialog`, which queues a zero-delay `QTimer::singleShot` holding the answer, and then calls `chooseListing`, which blocks in the loop of its dialog until the dialog closes. The timer fires in that loop, finds the first visible `QFileDialog` and runs the answer on it. This works as long as `chooseListing` really opens a dialog.

The weakness is that nothing ties the timer to the call it is meant for. `QTimer::singleShot` has no context object here, so the queued functor outlives the test body if no event loop runs in it. The functors capture locals by reference: `offered`, `path` and `shown`. Once the test function has returned, those references dangle.

As an example, suppose `chooseListing` regresses and returns an empty text at once. In `ACancelledDialogGivesNoListing` the check for an empty path then passes, and only the comparison of `offered` with the two filters fails. The queued answer survives. If a later test then opens a dialog, the old answer runs first, writes the name filters into the dead `offered` and rejects a dialog that belongs to somebody else. That later test would report an empty path, which points the reader at the wrong place.

The direct remedy is to put the call and its answer into one helper. `chooseAnswering` takes the starting folder and the answer, queues the answer, calls `chooseListing(nullptr, folder)` and returns the chosen path. A local `QObject` named `call` is the context of the timer. Qt drops a queued functor when its context object is destroyed, so a pending answer ends when the helper returns. In the example above, `answered` is still false at that point, and the failure is recorded in the test that made the call.

I prefer the context overload of `singleShot` to a local `QTimer` object. Both would tie the answer to the scope, but the overload keeps the zero-delay mechanism that the tests already rely on. The moment at which the answer runs, relative to the dialog becoming visible and taking focus, probably matters to `selectFile`, so I do not want to change it. Cancelling the answer by hand after the call would also work, but it needs one more step that a future test could forget.

Since the helper does not return before `chooseListing` does, the answer no longer has to be moved into the functor. A const reference to the `std::function` is enough, because the temporary made from a lambda lives until the whole call expression ends. `answered` is captured by reference for the same reason: it is declared next to `call`, and the functor can only run while both exist.

There is a second way for these tests to go wrong. `accept()` on a file dialog does not always close it; for instance, when the selection is a folder, the dialog enters that folder and stays open. The present functor returns straight after the answer, so the loop would keep running with nobody left to close the dialog. With the new lines the functor looks at `isVisible()` after the answer. If the dialog is still open, it records a failure and calls `reject()`, so that `chooseListing` returns and the run goes on. For the normal answers, `reject()` and a successful `accept()`, the dialog is already hidden and this branch does nothing.

The file that the accepting test needs is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the test asks the dialog to accept a file that may not exist, and the resulting symptom says little about the cause. A small `writeListing` helper closes the stream and expects it to be good, with the path in the message. It uses `EXPECT_TRUE` rather than a fatal assertion because it returns the path, and gtest's fatal assertions need a function that returns void.

With these helpers in place, more cases are cheap. The existing acceptance test covers `TOWER.ANL` alone, although the offered filters deliberately match either case and also allow all files. I extend it to `TOWER.ANL`, `roof.anl` and `Roof 2.txt`. For `roof.anl` the expected result is the full path of that file in the temporary folder, with its lowercase extension intact, and for `Roof 2.txt` the space and the other extension must survive as well. The names differ by more than case, so they can share one folder even on a file system that ignores case. The loop streams `name` into the check, so a failure says which file it concerns.

The cancelling test rejects a dialog in which nothing has been selected. That would still pass if the result were read from the selection regardless of how the dialog ended. A new case therefore selects an existing listing and then rejects. `chooseListing` promises the empty text for a cancelled dialog, so the expected value is an empty path and not the path of `TOWER.ANL`.

The remaining callers only change shape. The cancelling test and the acceptance test pass `{}` as the folder, which is the same value as the default argument of `chooseListing`, so they open the dialog as they do now. The starting-folder test passes `folder.path()` and still compares `shown` with the absolute path of that folder. Its comment has to speak of the first argument, because the folder comes first in the helper; this order also lets the lambda stand last and keeps the calls compact.

What the tests should pin down is therefore that one call opens one dialog, that its answer closes it, and that the returned path depends on both the selection and the way the dialog ends. The check for the offered filters stays as it is, as does the failure for the case in which the timer fires and no file dialog is visible. The only new header is `QObject`, for the context object.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,20 +27,44 @@
         .hasMatch();
 }
 
-// Answers the file dialog as soon as it is open, with `answer`.
-void answerTheDialog(std::function<void(QFileDialog&)> answer) {
+// What chooseListing gives for `folder` when the file dialog it opens is answered with `answer`.
+QString chooseAnswering(const QString& folder, const std::function<void(QFileDialog&)>& answer) {
     // The zero-delay timer fires once an event loop runs, which is the loop of the open dialog,
     // because choosing a listing blocks until the dialog closes; it answers the first visible file
     // dialog, or records a failure.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
+    // The timer belongs to `call`: an answer still pending when chooseListing returns is dropped,
+    // and cannot reach the dialog of a later test.
+    QObject call;
+    bool answered = false;
+    QTimer::singleShot(0, &call, [&answer, &answered] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
+                answered = true;
                 answer(*dialog);
+                // accept() keeps the dialog open when it does not take the selection, a folder for
+                // one; rejecting it then makes the test fail instead of block.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the answer left the file dialog open";
+                    dialog->reject();
+                }
                 return;
             }
         }
         ADD_FAILURE() << "no file dialog is open";
     });
+    const QString chosen = chooseListing(nullptr, folder);
+    EXPECT_TRUE(answered) << "chooseListing returned without an answered file dialog";
+    return chosen;
+}
+
+// Writes a short listing called `name` into `folder` and gives its path.
+QString writeListing(const QTemporaryDir& folder, const char* name) {
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    std::ofstream file(path.toStdString());
+    file << "    1. UNIT METER KN\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << path.toStdString();
+    return path;
 }
 
 TEST(ListingFilter, BecomesTwoQtFiltersWhoseAnalysisPatternIgnoresCase) {
@@ -69,37 +94,48 @@
 
 TEST(ListingDialog, ACancelledDialogGivesNoListing) {
     QStringList offered;
-    answerTheDialog([&offered](QFileDialog& dialog) {
+    const QString chosen = chooseAnswering({}, [&offered](QFileDialog& dialog) {
         offered = dialog.nameFilters();
         dialog.reject();
     });
     // A rejected dialog gives an empty path.
-    EXPECT_TRUE(chooseListing(nullptr).isEmpty());
+    EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(offered, qtNameFilters(kListingFilter).split(QStringLiteral(";;")));
+}
+
+TEST(ListingDialog, CancellingAfterSelectingAListingGivesNoListing) {
+    QTemporaryDir folder;
+    const QString path = writeListing(folder, "TOWER.ANL");
+    const QString chosen = chooseAnswering(folder.path(), [&path](QFileDialog& dialog) {
+        dialog.selectFile(path);
+        dialog.reject();
+    });
+    // The selection does not count unless the dialog is accepted.
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST(ListingDialog, GivesThePathOfTheChosenListing) {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("TOWER.ANL"));
-    // The file must exist for the dialog to select and accept it.
-    std::ofstream(path.toStdString()) << "    1. UNIT METER KN\n";
-    answerTheDialog([&path](QFileDialog& dialog) {
-        dialog.selectFile(path);
-        // accept() is protected in QFileDialog and public in QDialog, hence the cast.
-        static_cast<QDialog&>(dialog).accept();
-    });
-    EXPECT_EQ(chooseListing(nullptr), path);
+    for (const char* name : {"TOWER.ANL", "roof.anl", "Roof 2.txt"}) {
+        // The file must exist for the dialog to select and accept it.
+        const QString path = writeListing(folder, name);
+        const QString chosen = chooseAnswering({}, [&path](QFileDialog& dialog) {
+            dialog.selectFile(path);
+            // accept() is protected in QFileDialog and public in QDialog, hence the cast.
+            static_cast<QDialog&>(dialog).accept();
+        });
+        EXPECT_EQ(chosen, path) << name;
+    }
 }
 
 TEST(ListingDialog, StartsInTheFolderItIsGiven) {
     QTemporaryDir folder;
     QString shown;
-    answerTheDialog([&shown](QFileDialog& dialog) {
+    // The first argument is the folder the dialog opens in.
+    chooseAnswering(folder.path(), [&shown](QFileDialog& dialog) {
         shown = dialog.directory().absolutePath();
         dialog.reject();
     });
-    // The second argument is the folder the dialog opens in.
-    chooseListing(nullptr, folder.path());
     EXPECT_EQ(shown, QDir(folder.path()).absolutePath());
 }
 
